The argument list for the command line utility repeats by hand what its operations share. In every known operation but 3, the case itself has to add the port and the remote target last, so a new or changed case can easily drop one or swap them. The quota cases (4, 5), the snapshot cases (9, 20), the searches 14 to 16 and the version queries 24 to 27 also repeat nearly the same options. Please have the closing pair and those shared options stated once. Every operation number must still produce exactly the list it produces today.

The comment at the top of the file states a rule: in every known operation but 3, the port and the remote target come last. The code has no single place that enforces this rule. Each case calls `a.add(port)` and then adds its own target, often at the far end of a line that already holds several options. The rule holds only because every copy happens to be right.

The failure this invites is a quiet one. If someone writes a new case and forgets `a.add(port)`, or puts it after the target, the function still compiles and returns a plausible list. The mistake only shows once the utility runs with it. Since `ArgumentList` already collects the options, it is the natural owner of the closing pair as well.

The second repetition is in whole cases. Operations 9 and 20 both send the timeout, `--snap-shot2`, `--snapshot-sdate=0`, the end date and the device id. Operation 20 only puts `--folder-size` in front of the device id and uses `shortRemote` instead of `remote`. Operations 14, 15 and 16 share the timeout, `--search` and a target built from `root` and `serachkey`. Operations 4 and 5 differ in one option, and operations 24 to 27 are variations on `--version-info`.

I split the work of a case in two. The case adds its options and chooses a target with `setTarget`, and after the switch `closedWith` appends the port and that target once. `setTarget` takes over the job of the `remoteWith` lambda: it starts from a base and joins the values of the given keys onto it, in order and with no separator. The warning about the missing separator moves with it, because callers of the helper still need it.

A simpler variant would be to keep `remoteWith` and start a local target variable at `remote`, so that only the cases that differ would set it. I decide against this because it hides a choice that matters. Whether an operation uses `remote` or `shortRemote` decides whether the path must bring its own leading slash. A case that forgot to choose would then send a wrong but believable target, so I want each case to name its target.

Another possibility is a table with one row per operation. The cases do not fit one well. Operation 22 picks among three branches by account type, operation 18 may use a short or a full form, and operation 28 asks `validateCheckSums` before adding an option. Such a table would need callbacks for these, and it would be harder to read than the switch. Grouped case labels with a small condition on `operationType` are already how 17 and 18, and 24 and 25, are written, so I extend that pattern.

The order of the elements is what I have to watch most closely when merging cases. In operation 20, `--folder-size` stands between `--snapshot-edate=` and `--device-id=`, so the condition has to sit exactly there. In operation 25, `--trash` comes before the device id, and in operation 27 `--trash` follows the timeout with no device id after it. Testing for `--trash` first and for the device id second gives both orders.

The targets in the version group need the same care. Operations 24, 25 and 27 join `filepath` onto `shortRemote`, while operation 26 joins it onto `remote`. The merged case therefore selects `remote` for 26 alone. I do not try to unify the two bases, because the callers probably pass paths in the form that each operation expects today, and a changed slash would point at a different place.

Take operation 16 with `root` set to "docs/" and `serachkey` set to "tax". At present its own arguments are the timeout, `--search`, `--trash`, the port and a target ending in "::home/docs/tax". With the merged case, the timeout and `--search` are added first, the branch for 16 adds `--trash`, `setTarget` builds the same text, and `closedWith` appends the port and the target. The five elements and their order are the same.

Take operation 20 with `enddate` "5", `deviceid` "d1" and `filepath` "/docs". Today the timeout is followed by `--snap-shot2`, `--snapshot-sdate=0`, `--snapshot-edate=5`, `--folder-size`, `--device-id=d1`, the port and a target ending in "::home/docs". The shared case gives the same sequence, because the extra option is added before the device id and `shortRemote` has no closing slash. Operation 9 with `filepath` "docs" skips `--folder-size`, and its target also ends in "::home/docs", this time because `remote` supplies the slash.

Two situations must not receive the closing pair. Operation 3 puts the common options at its end, as the file comment says, and it returns by itself, so it never reaches the code after the switch. An unknown number gets the common options alone today, because the default branch only breaks and `a.mList` is still empty. Once the pair is added after the switch, that break would append a port and an empty target. The default branch therefore has to return `head` directly.

A case that forgets to choose a target should fail early. `closedWith` asserts that the target is not empty, so a debug build stops the first time such a case is used. A release build would send an empty last argument, which is still wrong but easy to spot in the list. None of the present cases can trigger the assertion, since each one starts from `remote`, `shortRemote` or the text ending in "::halcove", and none of these is empty. `closedWith` works on a copy of the list, so calling it does not alter the collected options.

Operation 23 keeps its handmade target, because neither prepared base ends in "::halcove". It passes that text to `setTarget` without keys, which is why the key list defaults to empty. Operation 22 keeps its three branches, and each of them chooses its own target, since only the last one adds `poratbleDest` to it. The name and signature of the public function stay as they are, so the controllers that call it for listing, search, quota, rename and the other jobs need no change.

A test should compare whole lists, not just check that an option is present, because order is the point here. The valuable cases are the merged ones: 4 and 5, 9 and 20, 14 to 16, and 24 to 27, each with distinct values for its keys so that a mixed-up base or condition shows. I would also pin an unknown number such as 29 to the common options alone, and operation 3 to a list without the port. `UtilityArgumentBuilderTest` already calls this function, so it is the obvious home for any of these that it does not cover yet.

@@ -1,9 +1,10 @@
 /*
  * Turns an operation number and a map of options into the argument list for one run of the command
  * line utility. Options common to the operations are gathered in head, then a switch adds those of
- * the chosen operation through ArgumentList, which reads their values from the map. In every known
- * operation but 3 the port and the remote target come last. Head goes in front of the operation's
- * own arguments, except in operation 3, where it follows them.
+ * the chosen operation through ArgumentList, which reads their values from the map and is told the
+ * remote target. In every known operation but 3 the port and that target come last; they are added
+ * once, behind the switch, so no case adds them itself. Head goes in front of the operation's own
+ * arguments, except in operation 3, where it follows them.
  */
 #include "foundation/config/HCUtilityAccount.h"
 #include "foundation/system/HCUtilityCrypto.h"
@@ -18,8 +19,8 @@
 const QString kTimeout = QStringLiteral("--timeout=900");
 const QString kSearchLimit = QStringLiteral("--limit=1000");
 
-// Collects arguments in call order and fills in values from the options map. It keeps a reference
-// to that map, so it must not outlive it.
+// Collects arguments in call order, fills in values from the options map and holds the remote
+// target until the list is closed. It keeps a reference to that map, so it must not outlive it.
 class ArgumentList {
 public:
     ArgumentList(const QVariantMap &options) : mOptions(options) {}
@@ -44,10 +45,30 @@
     // An option text followed by the value of a key.
     void add(const char *option, const char *key) { mList.append(QLatin1String(option) + text(key)); }
 
+    // Chooses the remote target. The values of the keys are joined straight onto base, in the order
+    // given and with no separator: a base ending in "::home/" with root "docs/" and serachkey "tax"
+    // gives "::home/docs/tax" at the end. A missing key adds nothing.
+    void setTarget(const QString &base, std::initializer_list<const char *> keys = {})
+    {
+        mTarget = base;
+        for (const char *key : keys)
+            mTarget += text(key);
+    }
+    // The collected arguments with the port and the remote target behind them. Only for an
+    // operation that has chosen its target.
+    QStringList closedWith(const QString &port) const
+    {
+        Q_ASSERT(!mTarget.isEmpty());
+        QStringList list = mList;
+        list << port << mTarget;
+        return list;
+    }
+
     QStringList mList;
 
 private:
     const QVariantMap &mOptions;
+    QString mTarget;
 };
 
 } // namespace
@@ -82,25 +103,22 @@
     const QString port = user->Port();
 
     ArgumentList a(options);
-    // Joins the values straight onto the target, in the order given and with no separator: remote
-    // with root "docs/" and serachkey "tax" ends in "::home/docs/tax". A missing key adds nothing.
-    auto remoteWith = [&](const QString &base, std::initializer_list<const char *> keys) {
-        QString element = base;
-        for (const char *key : keys)
-            element += a.text(key);
-        return element;
-    };
-
+
+    // Every case but 3 adds its options and chooses its target; the port and the target themselves
+    // are added behind the switch.
     switch (operationType) {
     case 0:
-        a.add("--list-device"); a.add(port); a.add(remote);
+        a.add("--list-device");
+        a.setTarget(remote);
         break;
     case 1:
         a.add("--nick-update"); a.add("--nick-name=", "nickname"); a.add("--device-id=", "deviceid");
-        a.add("--os=", "version"); a.add(QStringLiteral("--location=") + DeviceIdentifier::defaultLocation()); a.add(port); a.add(remote);
+        a.add("--os=", "version"); a.add(QStringLiteral("--location=") + DeviceIdentifier::defaultLocation());
+        a.setTarget(remote);
         break;
     case 2:
-        a.add("--db-type"); a.add(port); a.add(remote);
+        a.add("--db-type");
+        a.setTarget(remote);
         break;
     case 3:
         // The value of cluPath has to stay the first element, which is why this case returns by
@@ -111,20 +129,20 @@
             a.add("--server-root=", "server-root");
         return a.mList + head;
     case 4:
-        a.add("--get-quota"); a.add(kTimeout); a.add(port); a.add(remote);
-        break;
     case 5:
-        a.add("--quota-fromfile"); a.add(kTimeout); a.add(port); a.add(remote);
+        a.add(operationType == 4 ? "--get-quota" : "--quota-fromfile"); a.add(kTimeout);
+        a.setTarget(remote);
         break;
     case 6:
         a.add("--moveto-original"); a.add("--no-relative"); a.add(kTimeout);
         if (HCUtility::isDedupServer())
             a.add("--device-id=", "deviceid");
-        a.add("--files-from=", "filesfrom"); a.add(port); a.add(remote);
+        a.add("--files-from=", "filesfrom");
+        a.setTarget(remote);
         break;
     case 7:
-        a.add("--auth-list"); a.add("--device-id=", "deviceid"); a.add(port);
-        a.add(remoteWith(remote, {"filepath"}));
+        a.add("--auth-list"); a.add("--device-id=", "deviceid");
+        a.setTarget(remote, {"filepath"});
         break;
     case 8:
         a.add("--auth-list"); a.add("--trash");
@@ -132,41 +150,50 @@
         // is left out rather than sent empty.
         if (a.has("deviceid"))
             a.add("--device-id=", "deviceid");
-        a.add(port); a.add(remoteWith(remote, {"filepath"}));
+        a.setTarget(remote, {"filepath"});
         break;
     case 9:
+    case 20:
         a.add(kTimeout); a.add("--snap-shot2"); a.add("--snapshot-sdate=0"); a.add("--snapshot-edate=", "enddate");
-        a.add("--device-id=", "deviceid"); a.add(port); a.add(remoteWith(remote, {"filepath"}));
+        if (operationType == 20)
+            a.add("--folder-size");
+        a.add("--device-id=", "deviceid");
+        // Operation 20 joins the path onto the short target, so there the path has to bring its
+        // own leading slash.
+        a.setTarget(operationType == 20 ? shortRemote : remote, {"filepath"});
         break;
     case 10:
-        a.add(kTimeout); a.add("--auth-list2"); a.add(port); a.add(remoteWith(remote, {"filepath"}));
+        a.add(kTimeout); a.add("--auth-list2");
+        a.setTarget(remote, {"filepath"});
         break;
     case 11:
         a.add("--create-bucket"); a.add(kTimeout); a.add("--nick-name=", "nickname");
         a.add(QStringLiteral("--uid=") + HCUtility::machineID()); a.add("--os=", "version");
-        a.add("--location=", "location"); a.add("--bucket-type=D"); a.add(port); a.add(remote);
+        a.add("--location=", "location"); a.add("--bucket-type=D");
+        a.setTarget(remote);
         break;
     case 12:
         a.add("--link-bucket"); a.add("--nick-name=", "nickname");
         a.add(QStringLiteral("--uid=") + HCUtility::machineID());
         a.add(QStringLiteral("--device-id=") + DeviceIdentifier::wrap(a.text("deviceid")));
         a.add("--os=", "version"); a.add("--location=", "location"); a.add("--bucket-type=D");
-        a.add(port); a.add(remote);
+        a.setTarget(remote);
         break;
     case 13:
-        a.add("--trf-uprate"); a.add(port); a.add(remote);
+        a.add("--trf-uprate");
+        a.setTarget(remote);
         break;
     case 14:
-        a.add(kTimeout); a.add("--search"); a.add(port); a.add(remoteWith(remote, {"root", "serachkey"}));
-        break;
     case 15:
-        a.add(kTimeout); a.add("--search"); a.add("--file");
-        a.add(QStringLiteral("--prv-versions=") + a.longNumber("folderVersion"));
-        a.add(port); a.add(remoteWith(remote, {"root", "serachkey"}));
-        break;
     case 16:
-        a.add(kTimeout); a.add("--search"); a.add("--trash"); a.add(port);
-        a.add(remoteWith(remote, {"root", "serachkey"}));
+        a.add(kTimeout); a.add("--search");
+        if (operationType == 15) {
+            a.add("--file");
+            a.add(QStringLiteral("--prv-versions=") + a.longNumber("folderVersion"));
+        } else if (operationType == 16) {
+            a.add("--trash");
+        }
+        a.setTarget(remote, {"root", "serachkey"});
         break;
     case 17:
     case 18: {
@@ -185,10 +212,10 @@
             a.add(kSearchLimit);
             if (dedup)
                 a.add("--device-id=", "deviceid");
-            a.add(port); a.add(remoteWith(shortRemote, {"root", "serachkey"}));
+            a.setTarget(shortRemote, {"root", "serachkey"});
         } else {
             a.add(QStringLiteral("--rowid=") + a.intNumber("rowid")); a.add(kSearchLimit);
-            a.add(port); a.add(shortRemote);
+            a.setTarget(shortRemote);
         }
         break;
     }
@@ -196,12 +223,7 @@
         a.add("-v"); a.add("--get-size"); a.add(kTimeout);
         if (HCUtility::isDedupUser() != 0)
             a.add("--device-id=", "deviceid");
-        a.add(port); a.add(remoteWith(shortRemote, {"filepath"}));
-        break;
-    case 20:
-        a.add(kTimeout); a.add("--snap-shot2"); a.add("--snapshot-sdate=0"); a.add("--snapshot-edate=", "enddate");
-        a.add("--folder-size"); a.add("--device-id=", "deviceid"); a.add(port);
-        a.add(remoteWith(shortRemote, {"filepath"}));
+        a.setTarget(shortRemote, {"filepath"});
         break;
     case 21:
         if (HCUtility::isDedupServer()) {
@@ -209,44 +231,44 @@
         } else {
             a.add("--delete-items"); a.add("--no-relative"); a.add(kTimeout);
         }
-        a.add("--files-from=", "filesfrom"); a.add(port); a.add(remoteWith(remote, {"poratbleDest"}));
+        a.add("--files-from=", "filesfrom");
+        a.setTarget(remote, {"poratbleDest"});
         break;
     case 22:
         // The order of the tests matters: a dedup server wins over the new database flag, and only
         // the last branch uses the other trash option and adds a path to the target.
         if (HCUtility::isDedupServer()) {
             a.add("--empty-trash"); a.add(kTimeout); a.add("--device-id=", "deviceid");
-            a.add("--files-from=", "filesfrom"); a.add(port); a.add(remote);
+            a.add("--files-from=", "filesfrom");
+            a.setTarget(remote);
         } else if (user->isNewDBZarnUser()) {
-            a.add("--empty-trash"); a.add(kTimeout); a.add("--files-from=", "filesfrom"); a.add(port); a.add(remote);
+            a.add("--empty-trash"); a.add(kTimeout); a.add("--files-from=", "filesfrom");
+            a.setTarget(remote);
         } else {
-            a.add("--deletefrom-trash"); a.add(kTimeout); a.add("--files-from=", "filesfrom"); a.add(port);
-            a.add(remoteWith(remote, {"poratbleDest"}));
+            a.add("--deletefrom-trash"); a.add(kTimeout); a.add("--files-from=", "filesfrom");
+            a.setTarget(remote, {"poratbleDest"});
         }
         break;
     case 23:
         a.add("-v"); a.add("--rename2"); a.add("--timeout=90");
         if (HCUtility::isDedupServer())
             a.add("--device-id=", "deviceid");
-        a.add("--files-from=", "filesfrom"); a.add(port);
+        a.add("--files-from=", "filesfrom");
         // Built by hand because it ends in "::halcove", while both prepared targets carry
         // "::home".
-        a.add(userName + QLatin1Char('@') + server + QStringLiteral("::halcove"));
+        a.setTarget(userName + QLatin1Char('@') + server + QStringLiteral("::halcove"));
         break;
     case 24:
     case 25:
+    case 26:
+    case 27:
         a.add("--version-info"); a.add("--no-relative"); a.add(kTimeout);
-        if (operationType == 25)
+        if (operationType == 25 || operationType == 27)
             a.add("--trash");
-        a.add("--device-id=", "deviceid"); a.add(port); a.add(remoteWith(shortRemote, {"filepath"}));
-        break;
-    case 26:
-        a.add("--version-info"); a.add("--no-relative"); a.add(kTimeout); a.add(port);
-        a.add(remoteWith(remote, {"filepath"}));
-        break;
-    case 27:
-        a.add("--version-info"); a.add("--no-relative"); a.add(kTimeout); a.add("--trash"); a.add(port);
-        a.add(remoteWith(shortRemote, {"filepath"}));
+        if (operationType == 24 || operationType == 25)
+            a.add("--device-id=", "deviceid");
+        // Of these four, only operation 26 joins the path onto the target that has the last slash.
+        a.setTarget(operationType == 26 ? remote : shortRemote, {"filepath"});
         break;
     case 28:
         a.add("--version-info"); a.add("--no-relative"); a.add("--enc-opt"); a.add("--mask-name"); a.add("--portable");
@@ -256,11 +278,12 @@
             a.add(QStringLiteral("--def-local=%1").arg(user->isDefaultKey() ? 1 : 0));
         // The value of poratbleDest is used twice: in this option and, in front of filepath, in
         // the remote target.
-        a.add("--portable-dest=", "poratbleDest"); a.add(kTimeout); a.add(port);
-        a.add(remoteWith(shortRemote, {"poratbleDest", "filepath"}));
+        a.add("--portable-dest=", "poratbleDest"); a.add(kTimeout);
+        a.setTarget(shortRemote, {"poratbleDest", "filepath"});
         break;
     default:
-        break;
-    }
-    return head + a.mList;
+        // An unknown number has no target, so neither the port nor a target may follow.
+        return head;
+    }
+    return head + a.closedWith(port);
 }
